A desktop client that passes the address of a local subtitle file to OpenUri has it treated as something to play, so the call can only end in a refusal. Dropping the same file on the player adds it to what is loaded. OpenUri should do that too, leaving the loaded entry in place. If a player exists but has nothing loaded, the caller should get an InvalidArgs error saying so. SupportedMimeTypes should also list the SubRip, SSA and WebVTT types, so that clients know they can send them. Subtitles at stream addresses stay as they are.

OpenUri ends in a single call, player->Open(entry), whatever kind of file the address names. MediaPlayer documents Open as replacing what was loaded and as throwing for a file that is not audio or video. A subtitle file is neither, so the call probably throws a RuntimeError, and the catch block turns that into an InvalidArgs reply. The loaded film is unharmed, but the client has no way to give it subtitles over the bus.

The program already knows what to do with such a file. isSubtitleFile is declared for files that are added to what plays rather than played, and openDropped is described as taking subtitles for what plays. MediaPlayer also has addSubtitles, which throws for a file that cannot be read. So the ability exists, and the missing part is a choice in OpenUri between addSubtitles and Open.

I considered handing the entry to openDropped, since it already makes this choice. However, its documented fallback is a new list, and it does not say how a refusal reaches its caller, whereas OpenUri has to answer failures with a D-Bus error reply. Calling addSubtitles inside the existing try block keeps the reply under this method's control: an unreadable subtitle file goes back as InvalidArgs with the error's own description, just as a refusal from Open does. I expect addSubtitles to throw RuntimeError like the rest of the player, but that still has to be checked.

The test for subtitles needs two conditions: the address is a local file, and isSubtitleFile accepts the entry. The first matters because addSubtitles is documented for files, while a stream address may also end in a subtitle extension. Such an address keeps going to Open as it does now. I put the two conditions in a small function in an unnamed namespace just above OpenUri, because both the refusal and the later choice depend on the answer. It takes the entry made from the address, so a file name that is not UTF-8 is judged in the same form in which it is then handed on.

Subtitles need something to belong to. When nothing is loaded I refuse them before the try block, with InvalidArgs and a text that names the address. Letting them fall through to Open would probably be refused as well, but with a description that suggests a broken media file rather than the real cause. I test isLoaded rather than isPlaying, because a paused film is just as good a target. By this point the method must already have dealt with a missing player, since the present code dereferences player without a further check.

Take a file address for film.srt while film.mkv is loaded. Under the present lines player->Open receives the entry for film.srt, and the likely answer is InvalidArgs. Under the new lines the entry goes to addSubtitles, Open is not called, and the caller gets no error if the file can be read. With nothing loaded, the same address gives InvalidArgs with "nothing is loaded to add subtitles to:" followed by the address. A file address for song.mp3 still reaches Open in both situations.

SupportedMimeTypes should change along with this, because a client may consult that property before offering a file, and the list ends today with the HLS playlist type. I add application/x-subrip, text/x-ssa and text/vtt after it, so the existing entries keep their order. It is worth checking that isSubtitleFile accepts the usual extensions of these three formats, since the property would otherwise promise too much. The comment at the top of the file and the one in the catch block also have to mention subtitles.

A test should load a media file, call OpenUri with a local subtitle file, and check that FileName is unchanged and that no error comes back. A second case with nothing loaded should expect InvalidArgs and the new text. A third should send an unreadable subtitle file while something is loaded and expect InvalidArgs with the player's description. An ordinary audio file should still replace the loaded entry, which pins down that the choice affects subtitles alone.

@@ -3,7 +3,8 @@
  * the service on every read and call, so a change of player needs no rewiring. With no player,
  * getters answer stopped, rate 1, volume 1, position 0, and false for capabilities. Times cross
  * the bus in microseconds and are converted from and to the player's seconds with kMicroseconds.
- * OpenUri answers failures with D-Bus error replies sent through the exported object.
+ * OpenUri adds a local file of subtitles to what is loaded and has the player open anything else;
+ * it answers failures with D-Bus error replies sent through the exported object.
  */
 #include "MprisAdaptors.h"
 
@@ -55,7 +56,11 @@
             QStringLiteral("video/x-matroska"),
             QStringLiteral("audio/x-mpegurl"),
             QStringLiteral("audio/x-scpls"),
-            QStringLiteral("application/vnd.apple.mpegurl")};
+            QStringLiteral("application/vnd.apple.mpegurl"),
+            // Subtitles, which OpenUri adds to what is loaded.
+            QStringLiteral("application/x-subrip"),
+            QStringLiteral("text/x-ssa"),
+            QStringLiteral("text/vtt")};
 }
 
 void MprisRootAdaptor::Quit() {
@@ -272,6 +277,16 @@
     }
 }
 
+namespace {
+
+// Whether an address given to OpenUri, and the entry made from it, name a local file of subtitles.
+// A stream address never does, whatever its extension: the player adds subtitles from files.
+bool isLocalSubtitles(const QUrl& url, const QString& entry) {
+    return url.isLocalFile() && isSubtitleFile(entry);
+}
+
+} // namespace
+
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     MediaPlayer* const player = m_service.player();
     const QUrl url(uri);
@@ -290,11 +305,24 @@
         m_object->sendErrorReply(QDBusError::InvalidArgs, tr("not a valid address: %1").arg(uri));
         return;
     }
+    // Subtitles belong to what is loaded, playing or paused; with nothing loaded they are refused
+    // here, so that the caller learns the real reason.
+    const bool subtitles = isLocalSubtitles(url, entry);
+    if (subtitles && !player->isLoaded()) {
+        m_object->sendErrorReply(QDBusError::InvalidArgs,
+                                 tr("nothing is loaded to add subtitles to: %1").arg(uri));
+        return;
+    }
     try {
-        player->Open(entry);
+        if (subtitles) {
+            // What is loaded stays, as when subtitles are dropped on the player.
+            player->addSubtitles(entry);
+        } else {
+            player->Open(entry);
+        }
     } catch (const RuntimeError& error) {
-        // A refusal from Open goes back to the caller as InvalidArgs, with the player's own
-        // description.
+        // A refusal of the entry or of the subtitles goes back to the caller as InvalidArgs, with
+        // the player's own description.
         m_object->sendErrorReply(QDBusError::InvalidArgs, error.description());
     }
 }
